Each of the eleven accessors of ReportsModule spells out the same steps by hand: test its own shared pointer, build the object, store it, return it. The member is named three times in every body, so a slip such as testing one pointer and storing into another would compile whenever the types allow it, and the construction is buried in the bookkeeping. State the build-at-first-use rule in one place, so that an accessor says just which member it fills and how its object is made. Callers must get the same shared objects, built at the same moment, as today.

The accessors of ReportsModule all do one thing. Each looks at its shared pointer, builds the service if the pointer is empty, stores it, and returns the stored pointer. There are eleven of them, counting the private repository(), and each writes that sequence out in full. What differs between them is the member and the construction expression, and nothing else.

The cost is mostly in reading. In balancesService() the member m_balancesService appears in the test, in the assignment and in the return, around one useful expression, std::make_shared<BalancesReportService>(repository()). A reader who wants to check that the pattern holds has to compare three names in every body. The types catch most mix-ups, because the members point to different classes, but the compiler does not help if the test names the wrong member: any shared pointer converts to bool. An accessor with that mistake could return an empty pointer or rebuild a service that already exists.

I want one small function template, makeOnce, in an anonymous namespace at the top of namespace tallyra. It takes the member by reference as kept and a callable as make, fills kept with make() when it is empty, and returns kept. Each accessor then becomes one return statement that names its member once. The template parameter T is deduced from kept alone, which matters for repository(): the member is a std::shared_ptr<ReportsRepository> while the callable returns a std::shared_ptr<SqliteReportsRepository>. The assignment inside makeOnce does the same upcast that the present assignment does.

A tempting alternative is to forward constructor arguments, so that an accessor would pass repository() straight to the helper and the helper would call std::make_shared. I reject it because arguments are evaluated before the call. Every later call of auditTrailService() would run m_deps.audit.service() again, and every later call of projectionService() would create a SqliteProjectionReader only to throw it away. A callable keeps those expressions behind the null check, where they are today. It also suits agingService(), projectionReports() and pathResolver(), which need a local variable or two before they construct anything.

I also leave out std::call_once. The file comment says that the null check takes no lock and that two threads must not race for the first use, and that is a stated contract, not an oversight. A once flag per service would need new members in the class, and it would change the threading promise under the cover of a tidy-up. The comment keeps the warning and now places the null check in makeOnce().

Take a first call of balancesService() on a fresh module. Under the present lines m_balancesService is null, so the body calls repository(), which finds m_repository null and creates the SqliteReportsRepository; then the BalancesReportService is created, stored and returned. Under the new lines makeOnce sees the same null member and runs the lambda, which calls repository(), which goes through its own makeOnce on m_repository. The result is again one repository and one service. On a second call both forms find m_balancesService set and return a copy of that pointer, and repository() is not called.

A second case is projectionReports() after projectionService() has already been used. Today m_projectionReports is null, so the block runs, projectionService() returns the existing object, and the lambdas given to ProjectionReports hold that same pointer. With makeOnce the outer lambda runs for the null member and gets the same existing service. The nested calls are safe because each one works on a different member, so no call re-enters the slot that is being filled.

The failure case also stays as it is. If a constructor or one of the other modules throws while an object is being made, the present code never reaches the assignment, so the member stays empty and the next call tries again. In makeOnce the exception leaves from make() before kept is assigned, which gives the same outcome. I say so in the comment on the helper, because someone who later reorders it should know that callers can depend on it.

The point that needs real care is lifetime. The outer lambdas capture this, which is harmless because makeOnce runs them before it returns and does not store them. The inner lambdas are different: they are handed to the service and live as long as it does. In agingService() the inner lambda still captures the shared pointer reports, in pathResolver() it still captures paths, and in projectionReports() the inner ones capture service and the plain pointer database. None of them may capture this, and none of them does.

Two comments would become misleading if I left them alone. In agingService() the text speaks of "the lambda", and there will be two, so I call the inner one the loader lambda, which matches the Loader type that AgingReportService declares. In projectionReports() the text says that a plain pointer avoids capturing this, although the enclosing lambda now does capture it. I reword it to say that the lambda below is kept by the ProjectionReports and so must not capture this. The requirement that the database outlives the ProjectionReports stays in that comment.

The comment at the top of the file also describes the pattern as something that every accessor follows by itself. It should now point to makeOnce() and say that an accessor passes its shared pointer and the way to make the object. The sentences about the shared repository() and about projectionReports() wrapping projectionService() remain true, so they keep their meaning.

Nothing outside this file has to follow. The signatures of the accessors and the members they fill are unchanged, and the helper has internal linkage, so no header has to declare it. The application wiring takes these services from the accessors as shared pointers, and it keeps getting the same types. No new include is needed either, since the helper uses only std::shared_ptr, which reports_module.h already brings in through the memory header.

For tests, the property to pin down is identity: two calls of the same accessor give the same raw pointer, and that pointer is not null. The provider tests already take the raw pointer of several of these accessors, probably for that very check. I would make sure that agingService(), projectionReports() and pathResolver() are covered in the same way, since their callables do more than a single construction. A check that the aging service still works once the module is gone would guard the loader's own hold on the repository, provided the database is still alive.

@@ -1,9 +1,9 @@
 /*
- * Builds the report services and hands them out. Every accessor follows the same pattern: if its
- * shared pointer is empty it makes the object, stores it and returns it, so later callers share
- * the first one. Some services sit on others made here: several read through the one repository(),
- * and projectionReports() wraps projectionService(). The null check takes no lock, so two threads
- * must not race for the first use of a service.
+ * Builds the report services and hands them out. Every accessor passes makeOnce() its shared
+ * pointer and the way to make the object: the first call makes and stores it, and later callers
+ * share that one. Some services sit on others made here: several read through the one
+ * repository(), and projectionReports() wraps projectionService(). The null check in makeOnce()
+ * takes no lock, so two threads must not race for the first use of a service.
  */
 #include "reports/reports_module.h"
 
@@ -29,6 +29,22 @@
 
 namespace tallyra {
 
+namespace {
+
+// Gives the object held in `kept`, made with `make` first when there is none yet. `make` runs
+// before this returns and is not stored, so it may capture this; a lambda that it hands on to the
+// new object lives longer and must not. When `make` throws, `kept` stays empty and the next call
+// tries again.
+template <typename T, typename Make>
+std::shared_ptr<T> makeOnce(std::shared_ptr<T>& kept, Make make)
+{
+    if (!kept)
+        kept = make();
+    return kept;
+}
+
+} // namespace
+
 // Deps holds references to the database and the other modules, so these have to outlive this
 // object.
 ReportsModule::ReportsModule(Deps deps)
@@ -40,86 +56,76 @@
 
 std::shared_ptr<ClientStatementService> ReportsModule::statementService()
 {
-    if (!m_statementService)
-        m_statementService =
-            std::make_shared<ClientStatementService>(internals(m_deps.ledger).repository(), m_deps.database);
-    return m_statementService;
+    return makeOnce(m_statementService, [this] {
+        return std::make_shared<ClientStatementService>(internals(m_deps.ledger).repository(), m_deps.database);
+    });
 }
 
 // One store serves the balances, monthly, aging and monthly summary services.
 std::shared_ptr<ReportsRepository> ReportsModule::repository()
 {
-    if (!m_repository)
-        m_repository = std::make_shared<SqliteReportsRepository>(m_deps.database);
-    return m_repository;
+    return makeOnce(m_repository, [this] { return std::make_shared<SqliteReportsRepository>(m_deps.database); });
 }
 
 std::shared_ptr<BalancesReportService> ReportsModule::balancesService()
 {
-    if (!m_balancesService)
-        m_balancesService = std::make_shared<BalancesReportService>(repository());
-    return m_balancesService;
+    return makeOnce(m_balancesService, [this] { return std::make_shared<BalancesReportService>(repository()); });
 }
 
 std::shared_ptr<MonthlyReportService> ReportsModule::monthlyReportService()
 {
-    if (!m_monthlyReportService)
-        m_monthlyReportService = std::make_shared<MonthlyReportService>(repository());
-    return m_monthlyReportService;
+    return makeOnce(m_monthlyReportService, [this] { return std::make_shared<MonthlyReportService>(repository()); });
 }
 
 std::shared_ptr<AgingReportService> ReportsModule::agingService()
 {
-    if (!m_agingService) {
+    return makeOnce(m_agingService, [this] {
         std::shared_ptr<ReportsRepository> reports = repository();
-        // The lambda keeps its own shared pointer to the repository, so the repository lives at
-        // least as long as the service, even after this module is gone. Only the date is passed on
-        // to it.
-        m_agingService =
-            std::make_shared<AgingReportService>([reports](QDateTime asOf, QList<int>) { return reports->aging(asOf); },
-                                                 AgingReportService::studioBoundaries());
-    }
-    return m_agingService;
+        // The loader lambda keeps its own shared pointer to the repository, so the repository lives
+        // at least as long as the service, even after this module is gone. Only the date is passed
+        // on to it.
+        return std::make_shared<AgingReportService>(
+            [reports](QDateTime asOf, QList<int>) { return reports->aging(asOf); },
+            AgingReportService::studioBoundaries());
+    });
 }
 
 std::shared_ptr<MonthlySummaryService> ReportsModule::monthlySummaryService()
 {
-    if (!m_monthlySummaryService)
-        m_monthlySummaryService = std::make_shared<MonthlySummaryService>(repository());
-    return m_monthlySummaryService;
+    return makeOnce(m_monthlySummaryService, [this] { return std::make_shared<MonthlySummaryService>(repository()); });
 }
 
 std::shared_ptr<AuditTrailService> ReportsModule::auditTrailService()
 {
-    if (!m_auditTrailService)
-        m_auditTrailService = std::make_shared<AuditTrailService>(m_deps.audit.service());
-    return m_auditTrailService;
+    return makeOnce(m_auditTrailService, [this] {
+        return std::make_shared<AuditTrailService>(m_deps.audit.service());
+    });
 }
 
 std::shared_ptr<GroupReportService> ReportsModule::groupReportService()
 {
-    if (!m_groupReportService)
-        m_groupReportService = std::make_shared<GroupReportService>(
+    return makeOnce(m_groupReportService, [this] {
+        return std::make_shared<GroupReportService>(
             m_deps.clients.reader(), internals(m_deps.ledger).repository(), m_deps.database);
-    return m_groupReportService;
+    });
 }
 
 std::shared_ptr<ProjectionService> ReportsModule::projectionService()
 {
-    if (!m_projectionService)
-        m_projectionService = std::make_shared<ProjectionService>(
+    return makeOnce(m_projectionService, [this] {
+        return std::make_shared<ProjectionService>(
             std::make_shared<SqliteProjectionReader>(m_deps.database), m_deps.clock);
-    return m_projectionService;
+    });
 }
 
 std::shared_ptr<ProjectionReports> ReportsModule::projectionReports()
 {
-    if (!m_projectionReports) {
+    return makeOnce(m_projectionReports, [this] {
         std::shared_ptr<ProjectionService> service = projectionService();
-        // A plain pointer copied into the lambda: it avoids capturing this, but the database must
-        // still outlive the ProjectionReports.
+        // A plain pointer for the lambda below, which the ProjectionReports keeps and which so must
+        // not capture this. The database must still outlive the ProjectionReports.
         db::DatabaseConnection* database = &m_deps.database;
-        m_projectionReports = std::make_shared<ProjectionReports>(
+        return std::make_shared<ProjectionReports>(
             [service](int horizon) { return service->generate(horizon); },
             [database](CachedFutureBase& kept) {
                 // Ties the kept projections to the tables that the projection reader reads, so a
@@ -127,20 +133,17 @@
                 db::dropOnChange(*database, SqliteProjectionReader::tablesRead(), kept);
             },
             [service] { return service->currentMonth(); });
-    }
-    return m_projectionReports;
+    });
 }
 
 std::shared_ptr<DocumentsPathResolver> ReportsModule::pathResolver()
 {
-    if (!m_pathResolver) {
+    return makeOnce(m_pathResolver, [this] {
         std::shared_ptr<const ProductPaths> paths = m_deps.paths;
         // The resolver gets a function, not a folder: documentsDir() is read whenever the resolver
         // calls it. The shared copy of paths keeps that call valid.
-        m_pathResolver =
-            makeDocumentsPathResolver(QStringLiteral("tallyra"), [paths] { return paths->documentsDir(); });
-    }
-    return m_pathResolver;
+        return makeDocumentsPathResolver(QStringLiteral("tallyra"), [paths] { return paths->documentsDir(); });
+    });
 }
 
 } // namespace tallyra
